The run graph relies on samples arriving oldest first. If the system clock is set back during a run, a later sample carries an earlier time. The time axis then runs from the first listed sample to the last listed one, so it can end before it starts or leave out part of the run. The read-out can also pick the later of two equally near samples, although the earlier is promised. Charts should cover the whole recorded time in chronological order, and ties should go to the earlier sample. Runs already in order must look as they do today.

GraphView::charts() passes its samples straight to GraphData::segments(), closedSpans() and timeRange(). Those functions are documented for samples that are oldest first, and timeRange() gives the time of the first and of the last sample in the list. Nothing at the start of charts() makes sure that the list has that order. Sample::t is the wall-clock time of the tick, so a clock set back in the middle of a run is enough to break the assumption without any damaged file.

Take three samples at 10:00, 10:30 and 09:50, in that list order. Today the range is 10:00 to 09:50, which is reversed, and ChartScale puts every time of a reversed range at the left edge, so the charts collapse into a vertical smear. With 10:00, 10:30 and 10:10 the range is 10:00 to 10:10, and the sample at 10:30 falls outside it. Neither case gives the user any sign of what is wrong. Once the samples are put in time order, the first list gives a range of 09:50 to 10:30 and the second gives 10:00 to 10:30.

I want to order the samples at the top of charts(), not just widen the range to the smallest and largest time. A wider range alone would fix the axis, but the line would still run backwards at the point where the clock changed. The segments and the closed spans would also still be worked out from neighbours in list order, so a span could end before it starts. Ordering the list once gives all three helpers the input they are written for, and they need no change.

Hiding such a run behind the note for an empty one would be worse, because the readings exist and each has a usable time. If the clock goes back over a stretch that is already recorded, samples from both passes will alternate along the line. That looks uneven, but it is faithful to the recorded times, which are all that a sample has to place it on the axis.

The ordering belongs in a small file-local function that works on a copy, so the list the caller passes keeps its order and its indices. It first checks with std::is_sorted and returns the list as it is when the order is already right. In that case the charts get exactly today's input, and the extra cost is one linear pass. For the other case I choose std::stable_sort, so that samples with equal times keep the order in which they were recorded. Inside charts() I give the parameter another name and call the ordered list samples. This way the rest of the function cannot mix the two lists, which matters because the segment numbers belong to positions in the list.

nearest() has a smaller form of the same fault. It looks at every sample, but its strict comparison keeps whichever of two equally near samples stands first in the list, while the header promises the earlier one. With samples at 20 and 10 seconds, in that order, and a hover at 15, it returns index 0, the sample at 20. It should return index 1. I cannot sort here, because the result is an index into the caller's list, so the comparison itself has to look at the time when the distances are equal. Two samples with the same time still resolve to the first one listed.

One side effect needs a check. GraphPoint::id and ClosedSpan::id come from positions in the list, so for an unordered run they will refer to the ordered copy. The panels probably only draw from the times and values, but I should confirm that nothing maps those ids back to the original list.

Tests should pass charts() a shuffled run and expect the same contents as for the ordered run, provided that the times are distinct. They should also check that xDomain spans 09:50 to 10:30 in the first example. For nearest(), the pair at 20 and 10 seconds with a hover at 15 should give index 1, and the same pair in ascending order should give index 0. The existing tie check, which expects the first of two samples, should keep passing because its samples are probably in ascending order.

@@ -4,7 +4,9 @@
  * in panel order and hands them to three panels that are made once and reused. The pointer goes
  * the other way: a panel writes the hover time through its binding into setHover(), which repaints
  * the panels and rebuilds the read-out from the nearest sample. The static functions read no state
- * of the view.
+ * of the view. Samples may come out of time order, as after a clock set back during the run:
+ * charts() draws an ordered copy, while nearest() and the read-out use the list as it was given,
+ * so that an index always belongs to the caller's list.
  */
 #include "graphs/GraphView.h"
 
@@ -60,6 +62,20 @@
 {
     const std::optional<qint64> whole = ReadingText::whole(value);
     return whole ? QString::number(*whole) + QStringLiteral("%") : QStringLiteral("—");
+}
+
+// The samples oldest first, which the functions of GraphData rely on. A clock set back during a run
+// gives later samples earlier times; left in place they would turn the time range around or cut it
+// short. Samples of the same time keep the order they were recorded in.
+QList<Sample> inTimeOrder(const QList<Sample>& samples)
+{
+    const auto earlier = [](const Sample& a, const Sample& b) { return a.t < b.t; };
+    // The usual case: the list is shared, not copied.
+    if (std::is_sorted(samples.cbegin(), samples.cend(), earlier))
+        return samples;
+    QList<Sample> ordered = samples;
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
 }
 
 // Sets only what all lines need; width, label and area keep the struct's defaults until charts()
@@ -200,8 +216,10 @@
     return result;
 }
 
-QList<GraphPanel::Content> GraphView::charts(const QList<Sample>& samples)
-{
+QList<GraphPanel::Content> GraphView::charts(const QList<Sample>& recorded)
+{
+    // Everything below uses the ordered list: the segment numbers go by position in it.
+    const QList<Sample> samples = inTimeOrder(recorded);
     const QList<int> segments = GraphData::segments(samples);
     const QList<ClosedSpan> spans = GraphData::closedSpans(samples);
     const GraphData::TimeRange range = GraphData::timeRange(samples);
@@ -281,13 +299,17 @@
         return std::nullopt;
     const double at = GraphData::seconds(*hover);
     qsizetype best = 0;
-    double bestDistance = std::fabs(GraphData::seconds(samples.first().t) - at);
+    double bestTime = GraphData::seconds(samples.first().t);
+    double bestDistance = std::fabs(bestTime - at);
     for (qsizetype i = 1; i < samples.size(); ++i) {
-        const double distance = std::fabs(GraphData::seconds(samples[i].t) - at);
-        // The strict comparison keeps the first of two equally near samples: with samples at 10
-        // and 20 seconds, a hover at 15 stays with the one at 10.
-        if (distance < bestDistance) {
+        const double time = GraphData::seconds(samples[i].t);
+        const double distance = std::fabs(time - at);
+        // Of two equally near samples the earlier one wins, wherever it stands in the list: with
+        // samples at 10 and 20 seconds, in either order, a hover at 15 goes to the one at 10. Of
+        // two with the same time the first in the list stays.
+        if (distance < bestDistance || (distance == bestDistance && time < bestTime)) {
             best = i;
+            bestTime = time;
             bestDistance = distance;
         }
     }
